The dialog help test in WiringTest puts its own help recorder in place of the program's retail services and leaves it installed. The program is then closed against the test's local object, which is destroyed before the application that may still use it. The program's own services should be installed again before the program closes, and the test should check that they are.

The test creates application, initialises it, and then creates recorder as a second local variable. It passes the address of recorder to RetailServices::setInstance and never sets the instance back. RetailServices does not own what it is given, so the registration is a bare pointer to a stack object. The call to closeAndRun(application) therefore shuts the program down with the recorder answering every retail request, not with the services the application installed. That shutdown is not the one the real program performs.

The lifetimes make this worse. Locals are destroyed in reverse order, so recorder goes first and application second. In between, RetailServices::findInstance() can still return the address of the destroyed recorder. Whether that does harm depends on what the application's teardown does: it probably withdraws the services, but a teardown that calls through the pointer, or that clears it only when it still points to its own object, would meet a dangling address. The test should not rely on either behaviour.

I want the replacement tied to a scope, so a small guard class reads findInstance() in its constructor, installs the given services, and puts the earlier pointer back in its destructor. Calling setInstance(nullptr) at the end would remove the dangling pointer, but the program would then close with no services at all, and getInstance() throws in that state. A plain second setInstance call after the expectation would work today, but an early return or an exception from one of the help calls would skip it. The guard covers both exits.

The position of the restore matters. It has to happen before closeAndRun, because the application may withdraw and release its services while its loop ends, and putting the saved pointer back after that could install a dead object. So the guard lives in an inner block that holds only the two help calls and the comparison of the keys. The recorder itself stays in the outer scope and is still destroyed after closeAndRun, as it is now, so the timing of its own destructor does not move.

For the help requests the result is the same as before: openHelpForKey("Filing Status") records "topic:Filing Status", and openHelpForId(4711) records "topic:" followed by the key that getHelpKeyForId(4711) returns. What differs is the registration afterwards. Under the present lines findInstance() equals &recorder when closeAndRun starts; with the guard it equals the pointer the application installed. The test should pin that down, so it notes the program's services before the recorder exists, asserts that they are not null, since otherwise the comparison would prove little, and compares them with findInstance() once the block has ended.

@@ -61,6 +61,22 @@
     return dynamic_cast<NavigationFrame*>(AfxGetMainWnd());
 }
 
+// Installs other retail services for a scope; at its end the ones that were
+// installed before are back.
+class ScopedRetailServices {
+public:
+    explicit ScopedRetailServices(UIRetailCmdMgmt::RetailServices& services)
+        : m_previous(UIRetailCmdMgmt::RetailServices::findInstance()) {
+        UIRetailCmdMgmt::RetailServices::setInstance(&services);
+    }
+    ~ScopedRetailServices() { UIRetailCmdMgmt::RetailServices::setInstance(m_previous); }
+    ScopedRetailServices(const ScopedRetailServices&) = delete;
+    ScopedRetailServices& operator=(const ScopedRetailServices&) = delete;
+
+private:
+    UIRetailCmdMgmt::RetailServices* m_previous;
+};
+
 class WiringTest : public shelltest::ShellTest {
 protected:
     // Closes the main window and runs the loop to its end.
@@ -228,13 +244,18 @@
     };
     MavletRetailWin application;
     ASSERT_TRUE(application.InitInstance());
+    UIRetailCmdMgmt::RetailServices* const programServices = UIRetailCmdMgmt::RetailServices::findInstance();
+    ASSERT_NE(programServices, nullptr);
     HelpRecorder recorder(application, application.getWindowRegistry());
-    UIRetailCmdMgmt::RetailServices::setInstance(&recorder);
-
-    UIBridgeMgmt::openHelpForKey("Filing Status");
-    UIBridgeMgmt::openHelpForId(4711);
-    const std::string keyOfId = DataMgmt::TaxDataMgrHandle::getInstance().getHelpKeyForId(4711);
-    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"topic:Filing Status", "topic:" + keyOfId}));
+    {
+        const ScopedRetailServices installed(recorder);
+        UIBridgeMgmt::openHelpForKey("Filing Status");
+        UIBridgeMgmt::openHelpForId(4711);
+        const std::string keyOfId = DataMgmt::TaxDataMgrHandle::getInstance().getHelpKeyForId(4711);
+        EXPECT_EQ(recorder.keys, (std::vector<std::string>{"topic:Filing Status", "topic:" + keyOfId}));
+    }
+    // The program closes with its own services, not with the recorder.
+    EXPECT_EQ(UIRetailCmdMgmt::RetailServices::findInstance(), programServices);
     closeAndRun(application);
 }
 
